The front-server tests give each answered transaction a connection of its own, so they never check what sets the long kinds apart from the short ones. A long connection that stopped serving after its first answer, or a short one left open after it, would pass unnoticed. Please cover both. On the long kinds, several requests on one connection are answered in turn, two open connections each get their own answers, and a connection already served is closed when the node has no room left. On the short kinds, the connection closes after its answer and the next device is served.

The fixture has one way to run an answered transaction, OneTransaction. It constructs a zevtest::Device, calls Transact on it and returns, so the connection ends with the call. The first case sends "ECHO first" and "ECHO second" through it, which means two requests on two connections. Nothing in that shape asks whether the first connection could have carried the second request.

That question is the difference between the rows of kKinds. BalancedLong and ClassicLong are named for long connections, BalancedPreforked and ClassicShort are the short kinds, and ConnectionLimited is the third long one. The front server header says the same: kind '2' polls long connections, kind '5' serves connections that carry many requests, and a kind '1' worker takes one short connection. The Kind struct records the empty-answer notice and the number of holders, but it does not say whether a connection outlives its answer.

Take BalancedLong as an example. Suppose its server closed the connection once "ANS:ECHO first" was written. Today "ECHO second" opens a new connection, gets "ANS:ECHO second", and the case passes. With three requests on a single Device, the second Transact returns nullopt instead of "ANS:ECHO two", and the ASSERT_EQ fails at that point with the server's log beside it.

ClassicShort is the mirror image. If its child kept the socket open after the answer, OneTransaction would still return "ANS:ECHO first", because the device hangs up first and hides the fault. A device that keeps its end open and calls ClosedByServer(10000) gets false in that situation, so the check fails. When the server closes as a short kind should, the call returns true.

I record the property in the table as a boolean, stays_open, next to holders. Deriving it from the kind character would not work for long: '2' and '1' do separate four of the rows, but '5' would need its own exception, and a later row could break the rule silently. A column makes whoever adds a kind answer the question.

The next choice is how to run cases that fit only some kinds. One option is to branch inside a FrontKindTest case on the new field, but the long and short cases share almost no steps, so the body would be two tests under one name. Skipping the unsuitable kinds would leave permanent skips in every run, which people learn to ignore. I prefer two empty fixtures derived from FrontKindTest, each instantiated over the rows that fit. They inherit Start, OneTransaction and node_ unchanged.

Selecting the rows takes a small function that copies the matching entries of kKinds into a vector. ValuesIn accepts a container as readily as the array. The table holds only literals and function addresses, so I expect it to be constant-initialised before gtest evaluates the generators. The naming lambda would now be needed three times, so it becomes a function. It returns the same string, and the generated names of the existing cases therefore stay as they are.

The first case also contains a loop that picks the class 11 entries out of ApSeen and keeps their trnid. The new cases need exactly that list, so I move the loop into the fixture and have the first case call it. Its assertions on the size and on consecutive serials do not change. The file also names std::vector in more places now, so it should include the vector header itself.

For the sequence on one connection I use three requests rather than two. The second shows that the connection survives an answer, and the third shows that it returns to the same state afterwards, which matters where a connection is lent to a child and taken back. The serials must be consecutive, as the first case already demands across connections, and every notice must be class 70 with code 0.

With two connections open at once, the risk is that an answer lands on the wrong socket. Each turn sends on a and then on b, and reads b before a. In turn 1 the bodies are "ECHO a1" and "ECHO b1", so b must read "ANS:ECHO b1" and a must read "ANS:ECHO a1". A swapped answer shows up directly in the text. I do not check which request gets the lower serial, because the two are handled concurrently and their order is not promised.

I deliberately avoid sending two frames on one connection before reading the first answer. On ConnectionLimited several processes hold the same connection, so two outstanding requests could probably be answered in either order. A check on that order could fail on a busy machine without any fault in the server.

The refusal in mid-connection needs a node that has room for the first request and none afterwards. After the first answer and its notice I set ap_MaxTrn of the node's slot to 0 directly. Calling SignIn again would reset the whole row, including pend_num, while servers are running. Waiting for the notice first also guarantees that the first request is already in the node's log when I count requests.

As the holders field says, ConnectionLimited has three processes on one connection. I expect each of them to end on its own refused request, so the case sends as many requests as there are holders and then waits for the close. With holders at 1 it sends a single request. It then checks that lTrnid has not moved since the first answer, that the node has seen exactly one request, and that the log holds "No AP available".

I stop there and do not give the node its room back to check for a later answer, since that would test the choice of node rather than the connection. The short case does run a second device after the close, because a short server must go on accepting, and it counts two requests in total. The opening comment of the file lists the cases that run for every kind, so it gains a sentence on those that depend on how long a connection lives.

@@ -1,7 +1,9 @@
 // The front servers end to end: a fake device on loopback, the server in forked processes, a fake
 // application node on the node's mailboxes. Every synchronous kind is run through the same cases:
 // the answer reaches the device; no answer in time; an empty answer; a device that leaves before its
-// answer; every application node saturated; no serial to be drawn.
+// answer; every application node saturated; no serial to be drawn. The kinds with long connections are
+// also run with several requests on one connection, those with short ones for the close that follows
+// the answer.
 #include "frontnode.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,28 @@
     void (*run)(BalPortCfg *);
     bool empty_notice;  // an empty answer sends the class 80 notice
     int holders;        // processes that hold one device connection (kind '5': Paranum + 1)
+    bool stays_open;    // a connection carries further requests after an answer
 };
 
 void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
 
 const Kind kKinds[] = {
-    {"BalancedLong", '2', Bal_Tcp_Srv_SL, true, 1},
-    {"BalancedPreforked", '1', Bal_Tcp_Srv_SS, true, 1},
-    {"ConnectionLimited", '5', Tcp_Srv_AL_ReadWare, true, 3},
-    {"ClassicLong", '2', Tcp_Srv_SL, false, 1},
-    {"ClassicShort", '1', Tcp_Srv_SS, false, 1},
+    {"BalancedLong", '2', Bal_Tcp_Srv_SL, true, 1, true},
+    {"BalancedPreforked", '1', Bal_Tcp_Srv_SS, true, 1, false},
+    {"ConnectionLimited", '5', Tcp_Srv_AL_ReadWare, true, 3, true},
+    {"ClassicLong", '2', Tcp_Srv_SL, false, 1, true},
+    {"ClassicShort", '1', Tcp_Srv_SS, false, 1, false},
 };
+
+// The kinds whose connections stay open after an answer, or those whose connections do not.
+std::vector<Kind> KindsByStay(bool stays_open) {
+    std::vector<Kind> kinds;
+    for (const Kind &k : kKinds)
+        if (k.stays_open == stays_open) kinds.push_back(k);
+    return kinds;
+}
+
+std::string KindName(const ::testing::TestParamInfo<Kind> &i) { return i.param.name; }
 
 class FrontKindTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -45,6 +59,13 @@
         zevtest::Device d(node_.tcp(), '2');
         return d.Transact(body, timeout);
     }
+    // The serials of the requests (class 11) the application node got so far, in its order.
+    std::vector<int> RequestSerials() const {
+        std::vector<int> serials;
+        for (auto &a : node_.ApSeen())
+            if (a.cls == 11) serials.push_back(a.trnid);
+        return serials;
+    }
     FrontNode node_;
 };
 
@@ -53,10 +74,7 @@
     EXPECT_EQ(OneTransaction("ECHO first"), "ANS:ECHO first") << node_.Log();
     EXPECT_EQ(OneTransaction("ECHO second"), "ANS:ECHO second") << node_.Log();
     ASSERT_TRUE(node_.WaitNotices(2)) << node_.Log();
-    auto seen = node_.ApSeen();
-    std::vector<int> requests;
-    for (auto &a : seen)
-        if (a.cls == 11) requests.push_back(a.trnid);
+    std::vector<int> requests = RequestSerials();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0] + 1, requests[1]);  // serials of the node, drawn in order
     for (auto &n : node_.Notices()) {
@@ -145,7 +163,70 @@
     EXPECT_NE(node_.Log().find("no serial"), std::string::npos) << node_.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FrontKindTest, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind> &i) { return std::string(i.param.name); });
+// What depends on how long a connection lives: the long kinds and the short kinds apart.
+class FrontLongKindTest : public FrontKindTest {};
+class FrontShortKindTest : public FrontKindTest {};
+
+TEST_P(FrontLongKindTest, OneConnectionCarriesSeveralRequests) {
+    Start();
+    zevtest::Device d(node_.tcp(), '2');
+    for (const char *body : {"ECHO one", "ECHO two", "ECHO three"})
+        ASSERT_EQ(d.Transact(body, 10), std::string("ANS:") + body) << node_.Log();
+    ASSERT_TRUE(node_.WaitNotices(3)) << node_.Log();
+    std::vector<int> requests = RequestSerials();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0] + 1, requests[1]);
+    EXPECT_EQ(requests[1] + 1, requests[2]);
+    for (auto &n : node_.Notices()) {
+        EXPECT_EQ(n.cls, 70);
+        EXPECT_EQ(n.code, 0);
+    }
+}
+
+TEST_P(FrontLongKindTest, TwoOpenConnectionsEachGetTheirOwnAnswers) {
+    Start();
+    zevtest::Device a(node_.tcp(), '2');
+    zevtest::Device b(node_.tcp(), '2');
+    for (const char *turn : {"1", "2"}) {
+        const std::string of_a = std::string("ECHO a") + turn;
+        const std::string of_b = std::string("ECHO b") + turn;
+        // Both requests are out before either answer is read.
+        ASSERT_TRUE(a.Send(of_a));
+        ASSERT_TRUE(b.Send(of_b));
+        ASSERT_EQ(b.Receive(10), "ANS:" + of_b) << node_.Log();
+        ASSERT_EQ(a.Receive(10), "ANS:" + of_a) << node_.Log();
+    }
+    ASSERT_TRUE(node_.WaitNotices(4)) << node_.Log();
+    EXPECT_EQ(RequestSerials().size(), 4u);
+}
+
+TEST_P(FrontLongKindTest, AConnectionAlreadyServedIsClosedWhenTheNodeHasNoRoomLeft) {
+    Start();
+    zevtest::Device d(node_.tcp(), '2');
+    ASSERT_EQ(d.Transact("ECHO served", 10), "ANS:ECHO served") << node_.Log();
+    ASSERT_TRUE(node_.WaitNotices(1)) << node_.Log();
+    int before = ptrBalComm->lTrnid;
+    ptrApStruct->ApCfg[0].ap_MaxTrn = 0;
+    // One refused request for each process that holds the connection.
+    for (int i = 0; i < GetParam().holders; ++i) ASSERT_TRUE(d.Send("ECHO refused"));
+    EXPECT_TRUE(d.ClosedByServer(10000)) << node_.Log();
+    EXPECT_EQ(ptrBalComm->lTrnid, before);
+    EXPECT_EQ(RequestSerials().size(), 1u);
+    EXPECT_NE(node_.Log().find("No AP available"), std::string::npos);
+}
+
+TEST_P(FrontShortKindTest, TheConnectionIsClosedAfterItsAnswerAndTheNextDeviceIsServed) {
+    Start();
+    zevtest::Device d(node_.tcp(), '2');
+    ASSERT_EQ(d.Transact("ECHO only", 10), "ANS:ECHO only") << node_.Log();
+    EXPECT_TRUE(d.ClosedByServer(10000)) << node_.Log();
+    EXPECT_EQ(OneTransaction("ECHO next"), "ANS:ECHO next") << node_.Log();
+    ASSERT_TRUE(node_.WaitNotices(2)) << node_.Log();
+    EXPECT_EQ(RequestSerials().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrontKindTest, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FrontLongKindTest, ::testing::ValuesIn(KindsByStay(true)), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FrontShortKindTest, ::testing::ValuesIn(KindsByStay(false)), KindName);
 
 }  // namespace
